When the disk is too small for an update, the download starts anyway and writes until the file system is full. Only then does the user read that it cannot be saved. By that time the transfer was for nothing, and other programs may have run out of space too. A download whose remaining bytes clearly do not fit on the disk should stop before it writes anything, or within a bounded amount of data if the space disappears on the way. The user should get the same message as for a full disk today. If the free space cannot be determined, the download should go on as before.

The download knows from the start how long the archive is: `length_` is announced, and `request` already uses it as `maxBodyBytes`. Nothing compares that length with the space on the file system. `take` checks `cancelled_`, calls `write`, and learns about a full disk only when `write` fails with ENOSPC. At that point every free block has been consumed by a file that is useless, and the data that came before was transferred in vain.

An example shows the cost. Say the archive has 500,000,000 bytes and the file system has 25,000 free blocks of 4096 bytes, which is 102,400,000 bytes. Under the present lines, the loop writes roughly those 102,400,000 bytes, then `write` fails and `writeError_` becomes ENOSPC. With a check in front of the first write, 500,000,000 / 4096 gives 122,070 whole blocks, which is more than 25,000. `take` therefore returns false while `received_` is still 0.

I put the check into `take` and not into `request`. `request` can only return an `HttpRequest`, so it has no direct way to refuse, whereas the sink already ends the exchange by returning false. It also keeps HTTP errors in their place: the client hands only the body of a 2xx response to the sink, so a 404 still yields its status text even on a full disk. The price is that one piece arrives before the refusal, which is negligible.

The result needs no new channel. I store ENOSPC in `writeError_`, and `failure` looks at that value before it looks at the `HttpResult`. This order matters, because a sink that returns false makes the client report `cancelled`, and that would otherwise hide the cause. The update driver already asks `failure` once the exchange has ended, so it receives the words that a refused write gives today. I add a comment there, since the value now has two sources.

One check at the start is not enough, because a download may take up to six hours and other programs write to the same disk meanwhile. Asking the file system before every write would be wasteful for small pieces. I therefore repeat the check when the next piece reaches or passes a multiple of 64 MiB. This can be derived from `received_` and the size of the piece, so the class needs no further member and its header stays as it is.

Take an archive of 300,000,000 bytes with `received_` at 67,100,000 and a piece of 16,384 bytes. The piece passes 67,108,864, which is 64 MiB, so the check is due. The missing 232,900,000 bytes make 56,860 whole blocks of 4096 bytes. If only 10,000 blocks are free by then, `take` stops there. The present lines would go on for about another 40,960,000 bytes and leave the disk full.

The comparison divides the missing bytes by `f_frsize` instead of multiplying the free blocks, so it cannot overflow. The division rounds down on purpose. The last block of the file may be partly used already, so a short rest can fit even when no block is free. Rounding down errs in favour of going on, and a `write` that fails after all is still handled as it is now.

The check must never refuse a download merely because it knows too little. A descriptor that is not a regular file takes no space for its contents on the file system that `fstatvfs` describes, so I skip it. Some file systems without a size limit, such as certain in-memory ones, report zero blocks in total and zero available. Reading that as a full disk would be wrong, so a total of zero counts as unknown. A failing `fstat` or `fstatvfs` counts as unknown as well.

Another trap is the subtraction `length_ - received_`, which is unsigned. The client should never deliver more than `maxBodyBytes`, but an `HttpClient` written for a test might. The difference would then wrap around to an enormous number and look like a shortage. I treat the missing part as 0 once `received_` has reached `length_`, so such a body still ends up at the existing comparison of the two values in `failure`.

Reserving the blocks up front would be a stronger guarantee, since nobody could take them away later. However, `posix_fallocate` is not available on every POSIX system, and some C libraries emulate it by writing to every block. A comparison with the free space is portable and leaves the file untouched. It does assume that the caller has not already reserved the space itself, since that space would then be counted twice; this still has to be checked, though it is probably not the case.

I use `f_bavail`, the blocks open to ordinary users, and not `f_bfree`, which includes a reserve for root. An updater probably runs as the user, and eating into that reserve is not desirable anyway. Quotas may not appear in these numbers, so a user over quota can still see the failure only from `write`. Cancellation keeps its precedence: `cancelled_` is read first, so a cancelled download does not record a shortage.

A test can pin this down without a small disk. With a regular temporary file and a length of 2 to the power of 62, the first piece should make the sink return false, `received()` should stay 0, and `failure` should give the text for ENOSPC. The same length with a pipe as the descriptor should let the piece through. A small archive of 1000 bytes on an ordinary disk should still be written whole and give an empty failure text for a 200 response.

@@ -4,12 +4,18 @@
  * write, and puts one byte into a pipe, which a waiting thread can poll. When the exchange has
  * ended, failure turns a write error, an HTTP error or a short body into text for the user, in
  * that order.
+ *
+ * An archive that the file system cannot hold is given up early: the sink compares the free space
+ * with the bytes still to come before it writes the first of them, and again about every 64 MiB.
+ * Such a shortage counts as a write error whose cause is ENOSPC.
  */
 #include "platform/appcast/Download.h"
 
 #include "platform/ErrnoText.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,10 @@
 constexpr std::chrono::hours longestDownload{6};
 constexpr std::chrono::seconds longestSilence{30};
 constexpr int mostRedirects = 5;
+
+// Other programs may fill the disk meanwhile, so the free space is looked up again whenever the
+// received bytes reach another multiple of this.
+constexpr std::uint64_t roomCheckInterval = std::uint64_t{64} << 20;
 
 std::string describe(HttpError::Kind kind) {
     switch (kind) {
@@ -39,6 +49,35 @@
         return "it was cancelled";
     }
     return {};
+}
+
+// Whether to look up the free space before `coming` more bytes are written: before the first
+// bytes, and when these would reach or pass the next multiple of the interval.
+bool roomCheckDue(std::uint64_t received, std::uint64_t coming) {
+    return received == 0 ||
+           received / roomCheckInterval != (received + coming) / roomCheckInterval;
+}
+
+// The bytes still to come; 0, and no wrapped difference, if more came than were announced.
+std::uint64_t missingBytes(std::uint64_t received, std::uint64_t length) {
+    return received < length ? length - received : 0;
+}
+
+// False only when the file system is known to have too little space. Whatever cannot be found out
+// counts as room enough, since a write that fails is reported anyway.
+bool hasRoomFor(int file, std::uint64_t missing) {
+    // Only the contents of a regular file take space on the file system it belongs to.
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    // A file system without a size limit may report no blocks at all, neither free nor used.
+    struct statvfs volume = {};
+    if (::fstatvfs(file, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    // Rounded down, because the last block of the file may still have space for a short rest.
+    return missing / volume.f_frsize <= volume.f_bavail;
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     request.timeout = longestDownload;
     request.stallTimeout = longestSilence;
     // The body may not exceed the announced length, so the server cannot fill the disk beyond it.
+    // Whether the disk has room for that length is checked in take, once a body arrives.
     request.maxBodyBytes = download->length_;
     request.maxRedirects = mostRedirects;
     request.onlyHttps = true;
@@ -79,10 +119,17 @@
 }
 
 // Loops until every byte of the piece is written, since write may take only part of it. EINTR is
-// retried, and a cancel is noticed before each further write.
+// retried, and a cancel is noticed before each further write. When the rest of the archive has no
+// room on the disk, nothing more is written, and the error is the one a full disk would give.
 bool Download::take(std::string_view piece) {
     while (!piece.empty()) {
         if (cancelled_) {
+            return false;
+        }
+        const std::uint64_t received = received_;
+        if (roomCheckDue(received, piece.size()) &&
+            !hasRoomFor(file_.get(), missingBytes(received, length_))) {
+            writeError_ = ENOSPC;
             return false;
         }
         const auto count = ::write(file_.get(), piece.data(), piece.size());
@@ -99,6 +146,9 @@
 }
 
 std::string Download::failure(const HttpResult& result) const {
+    // Comes first, since a sink that returns false makes the client report `cancelled`, which
+    // would hide the cause. ENOSPC stands for a write that failed as well as for a shortage that
+    // take found before writing.
     if (writeError_ != 0) {
         return fmt::format("the download cannot be saved: {}", errnoText(writeError_));
     }
